TownPanelParts::saveAndClose is harder to maintain than it should be. It writes the save-then-hide pair of bindings twice, once for the screen's control and once for the frame's own close control, and only one copy explains why the order matters. How a frame is named and hidden, with or without an engine::Panel, and how its own close control is found are also spelled out inline. Please simplify this so that the pair and its order are stated once and the function reads as a short sequence of steps. Binding texts, handler order and closing behaviour must stay exactly as they are.

saveAndClose has one rule at its centre: a close control first runs the screen's save and then hides the panel. The present code states that rule twice. The screen's control gets close.bind(saveName, save) followed by close.bind(closeName, hide), and the frame's own control gets the same two calls on own. The comment explaining that the hide must come after the save stands only beside the first pair. Someone who changes one pair, or swaps its order, can easily miss the other, and then one of the two controls would hide the panel before the values are stored.

The rest of the function makes that rule hard to see. It starts by looking up engine::Panel only to choose a name, then defines a hide lambda that looks up the same component again to choose between close() and setActive(false). After that it searches for the frame's own control with a null pointer that two nested conditions may fill. Each of these answers a separate question about the frame, and a reader has to work through all of them to reach the bindings.

I want the binding pair in one local lambda, bindSaveThenHide, which takes the button. It belongs inside the function because it needs saveName, save, closeName and hide, and a free function would have to take all four as parameters. It captures by reference, which is safe because it is only called while saveAndClose is running. What outlives the call is what bind receives, and bind takes its handler as a std::function by value, so the buttons hold copies of save and hide.

The three questions about the frame need no such context, so they become small functions in an unnamed namespace. closeBindingName gives the name, closeFrame does the hiding, and ownCloseControl finds the button. Being local to this source file, they leave the declared interface alone, and the planning screens that reach saveAndClose through bindSaveAndClose need no change.

One alternative is to look up the engine::Panel once and capture a reference to it in hide. That would remove a lookup, but it would also fix the choice at binding time, whereas the present lambda asks the frame when the control is pressed. I keep the late lookup, and I keep the weak frameRef with its null check, so a press after the frame has gone still does nothing. The lookup that follows the own-control block stays as well, because it needs the component itself in order to read onClose.

Take a frame whose engine::Panel has the bindingName "PlannerPanel", with "Planner.SaveData" as the saveName. Today closeName is "PlannerPanel.Close", and since bind joins names with a plus sign, a control with no earlier binding ends up reading "Planner.SaveData+PlannerPanel.Close". With the new code closeBindingName returns the same "PlannerPanel.Close", and the lambda binds the two names in the same order, so the text is identical. Pressing the control runs save and then closes the frame through its panel.

Now take a frame named "Box" that carries neither an engine::Panel nor a ModalFrame, while the panel's box has a child "Close" with a Button on it. Today closeName is "Box.Close", own is that child's button, and hide calls setActive(false) on the frame. In the new code closeBindingName falls back to frame.name() and gives "Box.Close", ownCloseControl reaches the same child through findChild, and closeFrame takes the setActive(false) branch.

The search for the own control has a case that is easy to lose. A ModalFrame may exist while its close reference is null, and the present code then still tries the child named "Close". ownCloseControl therefore returns early only when the modal really has a button, and otherwise goes on to the child. If neither exists it returns null and the block is skipped, as now. Clearing onClick and binding also has to stay outside the shared lambda: it applies only to the frame's own control, whose old handler would otherwise close the frame before the save. The screen's control keeps whatever was bound to it earlier.

Since nothing should change for a player, tests should pin the present behaviour. For a frame with an engine::Panel and one without, they should check the binding text on both controls, and check that the panel is still active when save first runs and inactive after the press. A modal with a null close reference and a "Close" child in the box deserves its own case. The save count should not be pinned at one, because the comment in the function says that a panel's own close saves once more.

@@ -17,6 +17,34 @@
 
 namespace scenes::town {
 
+namespace {
+
+// The binding name of closing `frame`: "<Panel>.Close", or "<frame's name>.Close" when the frame
+// carries no engine::Panel.
+std::string closeBindingName(const engine::GameObject& frame) {
+    const auto* stacked = frame.getComponent<engine::Panel>();
+    return (stacked ? stacked->bindingName : frame.name()) + ".Close";
+}
+
+// Closes `frame` through its engine::Panel; a frame without one is only hidden.
+void closeFrame(engine::GameObject& frame) {
+    if (auto* stacked = frame.getComponent<engine::Panel>())
+        stacked->close();
+    else
+        frame.setActive(false);
+}
+
+// The frame's own close control: the kit modal's, or else a box's "Close". Null when there is
+// neither.
+engine::Button* ownCloseControl(const TownPanel& panel) {
+    if (auto* modal = panel.frame.getComponent<kit::ModalFrame>())
+        if (engine::Button* control = modal->close.get()) return control;
+    engine::GameObject* named = panel.box.findChild("Close");
+    return named ? named->getComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject& TownPanelParts::sheet(const TownPanel& panel, engine::Vec2 size) {
     // A 900 x 430 sheet in the 1060 x 500 box starts at (80, 35). A sheet larger than the box
     // starts at 0 instead of a negative offset.
@@ -29,33 +57,26 @@
 
 void TownPanelParts::saveAndClose(engine::Button& close, const TownPanel& panel, const std::string& saveName,
                                   std::function<void()> save) {
-    const auto* stackedPanel = panel.frame.getComponent<engine::Panel>();
-    const std::string closeName = (stackedPanel ? stackedPanel->bindingName : panel.frame.name()) + ".Close";
+    const std::string closeName = closeBindingName(panel.frame);
     const engine::Ref<engine::GameObject> frameRef(&panel.frame);
     auto hide = [frameRef] {
-        engine::GameObject* f = frameRef.get();
-        if (!f) return;
-        if (auto* stacked = f->getComponent<engine::Panel>())
-            stacked->close();
-        else
-            f->setActive(false);
+        if (engine::GameObject* f = frameRef.get()) closeFrame(*f);
+    };
+    // The hide is bound after the save, so that the screen's values are stored before its panel
+    // goes away.
+    auto bindSaveThenHide = [&](engine::Button& control) {
+        control.bind(saveName, save);
+        control.bind(closeName, hide);
     };
     // The control saves and closes; a panel's own close saves once more, which changes nothing.
-    close.bind(saveName, save);
-    // Bound after the save, so that the screen's values are stored before its panel goes away.
-    close.bind(closeName, hide);
-    // The frame's own close control (the kit modal's, or a box's "Close") does the same.
-    engine::Button* own = nullptr;
-    if (auto* modal = panel.frame.getComponent<kit::ModalFrame>()) own = modal->close.get();
-    if (!own)
-        if (engine::GameObject* o = panel.box.findChild("Close")) own = o->getComponent<engine::Button>();
-    if (own) {
+    bindSaveThenHide(close);
+    // The frame's own close control does the same.
+    if (engine::Button* own = ownCloseControl(panel)) {
         // The old handler and its binding text are cleared first; otherwise the frame would close
         // before the save runs.
         own->onClick = nullptr;
         own->binding.clear();
-        own->bind(saveName, save);
-        own->bind(closeName, hide);
+        bindSaveThenHide(*own);
     }
     if (auto* stacked = panel.frame.getComponent<engine::Panel>()) {
         std::function<void()> before = stacked->onClose;
